The RecordingReader mix-down test checks that frames outside the file are silence using freshly made vectors, so it would pass even if ReadMono never wrote the silence. Make those checks able to fail, and cover a stretch wholly before the file too, because callers may pass vectors holding earlier samples.

The test passes `mono` and `past` to `ReadMono` as empty vectors. `ReadMono` is declared to resize its vector to `count`, and growing an empty `std::vector<float>` value-initialises every new element to 0.0f. The expected value outside the file is also 0.0f, so the silence checks confirm what the vector does on its own and say nothing about what the reader writes.

Suppose a reader resized the vector and then filled in only the frames that lie inside the file. Today the read from -10 would leave `mono[0]` at 0.0f, which matches `want` for frame -10, and the read at `frames + 5` would give seven zeros, which match as well. If the vectors hold 2.0f beforehand, the same reader leaves 2.0f in `mono[0]` and in all seven elements of the outside stretch, so both checks fail. A sample is the file's integer over its full scale, so neither it nor a mean of such samples goes beyond 1 in magnitude. The value 2.0f therefore cannot be mistaken for audio.

Prefilling is better than reading twice into one vector, because leftovers from a real read could happen to be zero, and a failure would then depend on the random samples. The length of the prefilled vector matters too: one shorter than `count` would still get zeros at its end from the resize. I make `mono` longer than the stretch, so the read also has to shrink it, and I make the outside vectors exactly seven long. Since `mono` now starts at a different length, its size should be asserted before the loop indexes into it. That also turns a wrong size into a clear failure instead of an out-of-bounds read.

The only stretch wholly outside the file that is read today lies past the end, although the declaration promises silence before frame 0 as well. Seven frames from -12 end before frame 0, so they belong in the same check, with the start frame in the failure message. All these expectations follow from the declared behaviour of `ReadMono`, so the reader itself should need no change.

@@ -19,6 +19,10 @@
   int format, channels, bits;
   int container = SF_FORMAT_WAV;  // AIFF (big-endian) and FLAC are read through the library
 };
+
+// What the vectors hold before a read. A new vector would be resized to zeros,
+// and so pass for silence that the reader never wrote. No sample is this large.
+constexpr float kStale = 2.0f;
 
 TEST(RecordingReader, MixesChannelsAsTheirFloatsDo) {
   testing::TempFolder dir;
@@ -45,11 +49,14 @@
     RecordingReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(path, error)) << error;
-    std::vector<float> mono;
+    std::vector<float> mono(static_cast<std::size_t>(frames + 30), kStale);  // longer than the stretch
     ASSERT_TRUE(reader.ReadMono(-10, frames + 20, mono, error)) << error;
-    std::vector<float> past;
-    ASSERT_TRUE(reader.ReadMono(frames + 5, 7, past, error)) << error;
-    EXPECT_EQ(past, std::vector<float>(7, 0.0f));
+    ASSERT_EQ(mono.size(), static_cast<std::size_t>(frames + 20));
+    for (const int start : {-12, frames + 5}) {  // wholly before the file, wholly past it
+      std::vector<float> outside(7, kStale);
+      ASSERT_TRUE(reader.ReadMono(start, 7, outside, error)) << error;
+      EXPECT_EQ(outside, std::vector<float>(7, 0.0f)) << "from frame " << start;
+    }
     for (int f = -10; f < frames + 10; ++f) {
       float want = 0.0f;
       if (f >= 0 && f < frames) {
